The file picker always comes up on the first entry of its filter list, and neither the file picker nor the folder picker asks for a starting folder. Someone choosing several files under "All Files" has to switch the filter each time and may have to find the folder again.

For the rest of the session, a picker should reopen in the folder of the last choice made under its title, and a file picker also on the filter entry used then. Cancelling must not change what is remembered. A picker's first use and the returned paths stay as they are.

Both pickers are thin calls to Qt's static functions. `ChooseFolder` passes the active window and the title to `getExistingDirectory` and gives no starting directory. `ChooseFile` passes an explicit empty `QString()` as the directory to `getOpenFileName`, followed by the converted filter, and leaves out the optional argument for the selected filter. Where a picker opens is therefore entirely Qt's decision, and the filter list always starts at its first entry.

The filter is the more annoying half. With the filter "Scripts|*.vbs;*.js|All Files|*.*", Qt receives "Scripts (*.vbs *.js);;All Files (*)". A user who wants a file called setup, without an extension, has to switch to "All Files (*)" before the name appears. The next call with the same title starts on "Scripts (*.vbs *.js)" again, because the user's selection is never read back, let alone handed in.

The service interface gives me a title for each picker and nothing else that could identify it, so the title is the natural key. Titles are probably fixed texts at each place that opens a picker, which makes them stable enough for a session. A folder picker and a file picker could share a title, though, and the folder of one says little about the other. I therefore key the memory by the kind of picker together with the title.

I keep the memory in a function-local static map in the anonymous namespace. A member of `QtDialogService` would be the other obvious home, but that means changing the class declaration for something no caller needs to know about. The service is documented as usable on the GUI thread only, so the map needs no lock. A picker runs a nested event loop, and in theory another picker could open inside it. References into a `std::map` survive insertions, so holding a `PickerMemory&` across the dialog is safe.

I do not want to write this to disk. Keeping it across restarts would mean a new stored setting, with questions about where it lives and how it ages, and the irritation is mostly about repeated choices in one sitting.

A remembered folder may have been deleted or renamed by the time the picker reopens. Handing Qt a missing path is worse than handing it none, because Qt accepts a file name in that argument and can take the last part of a missing folder for a file to preselect. `StartFolder` therefore climbs to the nearest folder that still exists. If /data/jobs/old is gone but /data/jobs is there, the picker opens in /data/jobs. When the climb reaches a root that is not there either, such as an unplugged drive, the parent of the path equals the path itself, and the function returns an empty string, which leaves the decision to Qt as today. The one cost is that checking a folder on an unresponsive network drive can take a moment before the dialog appears.

The filter entry needs a similar check, since the same title may come with a different filter list later. I want to pass the remembered entry only if it is among the entries of the current call. That is easier on a list than on the joined text, where a substring search could match part of another entry. So the conversion now returns a `QStringList`, renamed to `QtFilters`, and `ChooseFile` joins it with ";;" itself. The text that reaches Qt is the same as before, and an empty filter still joins to an empty string.

Take the example again under the new code. On the first call nothing is remembered, so the directory and the selected entry are both empty and the picker behaves as it does now. The user switches to "All Files (*)" and picks /data/jobs/setup. The memory then holds /data/jobs and "All Files (*)", and the next call with that title opens there with the names without extensions in view. For the folder picker, choosing /data/out makes /data/out itself the next starting folder, not its parent.

Cancelling has to leave all of this alone. Both functions already return `std::nullopt` when Qt gives back an empty string, so I store the new values only after that check. The local `selected` is a copy, which means that whatever Qt does with it during a cancelled dialog never reaches the memory. The returned paths are still the plain results of `toStdString()`, so callers get the same values as before.

Tests can drive this with Qt's own dialogs instead of the native ones, using a timer that fills in and accepts the open dialog. They should pin down that a second file picker with the same title opens in the earlier folder on the earlier entry, that a cancelled one in between changes neither, and that another title starts fresh. Two further cases are worth having: a remembered folder deleted between calls, which should lead to its nearest surviving parent, and a filter list without the remembered entry, which should open on its first entry.

@@ -1,14 +1,20 @@
 /*
  * Implements the dialog service with Qt widgets. Message boxes and pickers are parented to the
- * active window. The service's "|"-separated filters are converted to Qt's form. A message pump is
+ * active window. The service's "|"-separated filters are converted to Qt's form. For the rest of
+ * the session a picker reopens where the last choice under its title was made. A message pump is
  * installed that processes events only on the application's thread.
  */
 #include "ui/QtDialogService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+
+#include <map>
+#include <utility>
 
 #include "services/MessagePump.h"
 
@@ -29,19 +35,48 @@
   return QMessageBox::NoIcon;
 }
 
-// "desc|pattern|desc|pattern" as Qt's "desc (pattern);;desc (pattern)".
-QString QtFilter(const std::string& filter) {
+// "desc|pattern|desc|pattern" as a list of Qt's entries, each "desc (pattern)".
+QStringList QtFilters(const std::string& filter) {
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
   QStringList entries;
   // Takes the parts in description and pattern pairs; an unpaired trailing part is ignored.
-  // "Scripts|*.vbs;*.js|All Files|*.*" becomes "Scripts (*.vbs *.js);;All Files (*)".
+  // "Scripts|*.vbs;*.js|All Files|*.*" becomes "Scripts (*.vbs *.js)" and "All Files (*)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     // "*.*" means every file; here it would hide the names without a dot.
     patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     entries << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
+}
+
+enum class PickerKind { Folder, File };
+
+// The last choice made in a picker; empty until there is one.
+struct PickerMemory {
+  QString folder;
+  QString filterEntry;  // As QtFilters writes it; file pickers only.
+};
+
+// The memory of the picker of this kind and title, kept until the program ends. Like the service,
+// it is used on the GUI thread only. The reference stays valid when other pickers are added.
+PickerMemory& MemoryFor(PickerKind kind, const std::string& title) {
+  static std::map<std::pair<PickerKind, std::string>, PickerMemory> memories;
+  return memories[{kind, title}];
+}
+
+// The remembered folder, or its nearest parent that still exists. Empty, which leaves the choice
+// to Qt, when nothing is remembered or not even the root is there. A missing folder is not passed
+// on, as Qt could take its last part for a file name.
+QString StartFolder(const QString& remembered) {
+  if (remembered.isEmpty()) return QString();
+  QString path = remembered;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,15 +102,26 @@
 }
 
 std::optional<std::string> QtDialogService::ChooseFolder(const std::string& title) {
-  const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title));
-  // Qt returns an empty string when cancelled, which becomes nullopt.
+  PickerMemory& memory = MemoryFor(PickerKind::Folder, title);
+  const QString dir =
+      QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), StartFolder(memory.folder));
+  // Qt returns an empty string when cancelled, which becomes nullopt and leaves the memory alone.
   if (dir.isEmpty()) return std::nullopt;
+  memory.folder = dir;
   return dir.toStdString();
 }
 
 std::optional<std::string> QtDialogService::ChooseFile(const std::string& title, const std::string& filter) {
-  const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), QString(), QtFilter(filter));
+  PickerMemory& memory = MemoryFor(PickerKind::File, title);
+  const QStringList entries = QtFilters(filter);
+  // Qt opens on this entry, or on the first one when it is empty, and stores the user's entry in it.
+  // The same title may come with another filter, so the remembered entry must be in the list.
+  QString selected = entries.contains(memory.filterEntry) ? memory.filterEntry : QString();
+  const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), StartFolder(memory.folder),
+                                                    entries.join(QStringLiteral(";;")), &selected);
   if (file.isEmpty()) return std::nullopt;
+  memory.folder = QFileInfo(file).absolutePath();
+  memory.filterEntry = selected;
   return file.toStdString();
 }
 
